Several tests over the 60000-link section look at only a few of its lines after a cell edit, a move at either end, a change of section with nothing typed, or a visit to the text page that changes nothing. Damage elsewhere in the section would go unnoticed. These tests should check the whole section and name the first wrong line.

Small edits deep inside the text view also need coverage: typing within a line, putting one line in place of two, and undoing an erase. In each case, leaving the page must store exactly the expected lines.

The big-section tests exist because the views read the section's lines in place, so the mistakes worth catching are lines that end up in the wrong position or get changed by accident. The present checks are thin for that purpose. The cell edit test looks at the size and at indexes 49998, 49999 and 50000. The move test looks at the size and at two lines at each end. Leaving the text page unchanged is judged by the size and the last line, and changing the section with nothing typed is judged, for the big section, by the size alone.

Take the cell edit as an example. Suppose the take-back also wrote "changed" into index 10000. The size is still 60000, index 49999 is "u49999|changed", and both neighbours equal `linkAt(49998)` and `linkAt(50000)`, so the present lines pass. When the whole list is compared with the generated one in which only index 49999 differs, the comparison stops at index 10000 and reports what it found there and what it expected.

The move test has the same hole. For `EndCase{kLinks, -1, kLinks - 2, kLinks - 1}` the loop visits 0, 1, 59998 and 59999, and a stray exchange around index 30000 is never seen. Its mapping from `i` to `from` is also a nested conditional that takes a moment to decode. Starting from the generated list and exchanging `changedLine` with the line after it says the same thing directly, and a `changedLine` of -1 leaves the list as it was written.

So I want one description of what section 0 holds at the start, and one comparison that uses it. `SetUp` already generates those lines in a loop, so I move that loop into `bigLinks()` and let `SetUp` put the "[Big]" header in front of the result. The file on disk and the expectation then come from the same function and cannot drift apart. The catalogue written is the same as before: the header, the 60000 links, then "[Small]" and "s|1".

The obvious alternative is a plain `EXPECT_EQ(links(0), expected)`. It is just as strict, but GoogleTest cuts a printed container after its first 32 elements, so a difference at index 49999 would print two identical-looking beginnings. A loop of `EXPECT_EQ` over all indexes has the opposite fault, because a shift by one line would produce tens of thousands of failures. I therefore use `std::mismatch` and report only the first difference.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that asked, which matters when several tests share the helper. It also needs no size check beforehand: the four-iterator form of `std::mismatch` stops at the end of the shorter list, and success requires both iterators to be at their ends. If the section is one line short, the message says that the line is missing; if it is one line too long, the message says that no line was expected there.

The cost is acceptable. A test that compares builds one more list of 60000 short strings and walks it once. On the other side, `links()` returns a fresh vector each time, and the cell edit test currently calls it four times for its checks on the lines, while the whole comparison calls it once.

The second gap is in the text view. The visit that types something does so through `setPlainText("only|1")`, which replaces the whole text. That says nothing about the case the view is built for, where one line is held on its own and the other 59999 remain the section's. An error in how edited and untouched lines are put together again would probably show up only with a small edit deep in the list, so the new cases work around index 50000.

The first new case types "/a" at column 6 of "u50000|t50000", just before the separator. The view must show "u50000/a|t50000", and after the page is left the section must hold that text at index 50000 and the generated line everywhere else. I check `isModified()` before leaving, so that a result with no edit behind it cannot be mistaken for a take-back.

The second case changes the number of lines. Inserting "new|line\n" at the start of line 50000 leaves the caret at the start of line 50001, in front of the old line 50000. Extending the selection to the start of line 50003 then covers the old lines 50000 and 50001, and erasing it leaves 59999 lines. The expected list has "new|line" at index 50000, and "u50002|t50002" follows at index 50001. This exercises both directions of shifting, and a mistake of one line in either shows up at once as a mismatch near index 50000.

The third case is the most subtle. It erases two lines and takes the erase back with `undo()`. `TextView` documents that an edit taken back by undo still counts as modified, so leaving the page probably does take the text back instead of skipping it. The stored result must nevertheless equal the original section line for line. I assert that there are 59998 lines after the erase and 60000 after the undo, that nothing remains to undo, that a redo is available, and that `isModified()` is still true.

These cases share two steps, so they get a small fixture of their own. One step starts the active window, shows the text page and gives the text view the focus. The other switches to the grid page and waits until the text view has lost the focus. The wait is needed because the take-back depends on that focus change, and comparing before it could read the section too early. The expectations are built from `bigLinks()` in the same way as in the sharpened tests.

I keep the checks that concern something other than the lines of section 0, such as the grid row and the selection after the cell edit, the selection after a move, and the single line of section 1. The spot checks that go away are all implied by the whole comparison, so nothing gets looser. `std::mismatch` and `std::iter_swap` need `<algorithm>`, which I include explicitly. Program behaviour is not touched; what I rely on are the documented edit, undo and take-back rules, and a run of the suite still has to confirm them at this size.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 
 #include "ui/pagecommands.h"
@@ -26,10 +27,30 @@
 class BigSection : public WindowTest {
 protected:
     void SetUp() override {
-        std::vector<std::string> lines{"[Big]"};
-        for (int i = 0; i < kLinks; ++i) lines.push_back(linkAt(i));
+        std::vector<std::string> lines = bigLinks();
+        lines.insert(lines.begin(), "[Big]");
         lines.insert(lines.end(), {"[Small]", "s|1"});
         writeFile("main.tex", lines);
+    }
+
+    // Section 0 as it is written. A test changes the lines it expects to differ.
+    static std::vector<std::string> bigLinks() {
+        std::vector<std::string> lines;
+        lines.reserve(kLinks);
+        for (int i = 0; i < kLinks; ++i) lines.push_back(linkAt(i));
+        return lines;
+    }
+    // Compares every line of section 0 and names the first that differs: GoogleTest prints only
+    // the beginning of a long list, which would not show a difference far down.
+    ::testing::AssertionResult bigSectionIs(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = links(0);
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << (a - actual.begin()) << " is " << (a == actual.end() ? "missing" : *a)
+               << ", expected " << (e == expected.end() ? "no such line" : *e) << "; "
+               << actual.size() << " lines instead of " << expected.size();
     }
 };
 
@@ -50,12 +71,10 @@
     w.zag->setFocus();  // leaving the grid from inside the cell editor
     ASSERT_TRUE(waitFor([&] { return w.zag->hasFocus(); }));
 
-    // The size is asserted first because the lines below index far into the list. The neighbours
-    // on both sides show that the edit did not spill over.
-    ASSERT_EQ(links(0).size(), static_cast<std::size_t>(kLinks));
-    EXPECT_EQ(links(0)[49999], "u49999|changed");
-    EXPECT_EQ(links(0)[49998], linkAt(49998));
-    EXPECT_EQ(links(0)[50000], linkAt(50000));
+    // The whole section is compared, so the edit cannot have spilled over to any other line.
+    std::vector<std::string> expected = bigLinks();
+    expected[49999] = "u49999|changed";
+    EXPECT_TRUE(bigSectionIs(expected));
     EXPECT_EQ(rows().row(50000), (GridRows::Row{"u49999", "changed", ""}));
     EXPECT_EQ(rows().selected(), 50000);
 }
@@ -78,14 +97,10 @@
     Window& w = start();
     rows().select(GetParam().row);
     w.click(GetParam().delta < 0 ? "btUp2" : "btDown2");
-    const auto& l = links(0);
-    ASSERT_EQ(l.size(), static_cast<std::size_t>(kLinks));
-    // Two lines at each end cover the exchanges in the cases below without comparing all 60000.
-    for (int i : {0, 1, kLinks - 2, kLinks - 1}) {
-        const int c = GetParam().changedLine;
-        const int from = c < 0 ? i : i == c ? c + 1 : i == c + 1 ? c : i;
-        EXPECT_EQ(l[static_cast<std::size_t>(i)], linkAt(from)) << i;
-    }
+    std::vector<std::string> expected = bigLinks();
+    if (const int c = GetParam().changedLine; c >= 0)
+        std::iter_swap(expected.begin() + c, expected.begin() + c + 1);
+    EXPECT_TRUE(bigSectionIs(expected));
     EXPECT_EQ(rows().selected(), GetParam().selectedAfter);
 }
 
@@ -138,7 +153,7 @@
     w.main->setCurrentRow(1);
     EXPECT_EQ(w.text->toPlainText(), "s|1");
     // Nothing was typed, so changing the section must leave the lines of both as they were.
-    ASSERT_EQ(links(0).size(), static_cast<std::size_t>(kLinks));
+    EXPECT_TRUE(bigSectionIs(bigLinks()));
     EXPECT_EQ(links(1), std::vector<std::string>{"s|1"});
 
     w.main->setCurrentRow(0);
@@ -150,10 +165,9 @@
     w.pg1->setCurrentWidget(w.tbText);
     focus(w.text);
     w.pg1->setCurrentWidget(w.tbGrid);  // leaving the text page
-    // The first visit to the text page changes nothing, so the section must still have its full
-    // length and its last line.
-    ASSERT_EQ(links(0).size(), static_cast<std::size_t>(kLinks));
-    EXPECT_EQ(links(0)[kLinks - 1], linkAt(kLinks - 1));
+    // The first visit to the text page changes nothing, so the section must still hold every line
+    // as it was written.
+    EXPECT_TRUE(bigSectionIs(bigLinks()));
 
     w.pg1->setCurrentWidget(w.tbText);
     ASSERT_EQ(w.text->document().lineCount(), kLinks);
@@ -164,6 +178,74 @@
     // moved away. The single typed line then replaces all 60000.
     ASSERT_TRUE(waitFor([&] { return !w.text->hasFocus(); }));
     EXPECT_EQ(links(0), std::vector<std::string>{"only|1"});
+}
+
+// Small edits deep inside the text: the few lines they touch are held by the view, and all the
+// others must come back from the section in their places.
+class TextEditsFarDown : public BigSection {
+protected:
+    // The line the edits start at, counted from 0 as in links().
+    static constexpr int kLine = 50000;
+
+    Window& startOnTheTextPage() {
+        Window& w = startActive();
+        w.pg1->setCurrentWidget(w.tbText);
+        focus(w.text);
+        return w;
+    }
+    // The text is taken back when the view loses the focus, so this waits for that.
+    void leaveTheTextPage(Window& w) {
+        w.pg1->setCurrentWidget(w.tbGrid);
+        ASSERT_TRUE(waitFor([&] { return !w.text->hasFocus(); }));
+    }
+};
+
+TEST_F(TextEditsFarDown, TypingInsideALineChangesOnlyThatLine) {
+    Window& w = startOnTheTextPage();
+    w.text->moveCaret({kLine, 6});  // before the "|" of "u50000|t50000"
+    w.text->insertPlainText("/a");
+    EXPECT_TRUE(w.text->isModified());
+    EXPECT_EQ(w.text->document().line(kLine).toStdString(), "u50000/a|t50000");
+
+    leaveTheTextPage(w);
+    std::vector<std::string> expected = bigLinks();
+    expected[kLine] = "u50000/a|t50000";
+    EXPECT_TRUE(bigSectionIs(expected));
+}
+
+TEST_F(TextEditsFarDown, ALinePutInPlaceOfTwoMovesTheRestUp) {
+    Window& w = startOnTheTextPage();
+    w.text->moveCaret({kLine, 0});
+    w.text->insertPlainText("new|line\n");
+    ASSERT_EQ(w.text->document().lineCount(), kLinks + 1);
+    // The caret now stands before the old line 50000, which the selection starts with.
+    EXPECT_EQ(w.text->caret(), (TextPos{kLine + 1, 0}));
+    w.text->moveCaret({kLine + 3, 0}, true);
+    w.text->eraseSelection();
+    EXPECT_EQ(w.text->document().lineCount(), kLinks - 1);
+
+    leaveTheTextPage(w);
+    std::vector<std::string> expected = bigLinks();
+    expected[kLine] = "new|line";
+    expected.erase(expected.begin() + kLine + 1);
+    EXPECT_TRUE(bigSectionIs(expected));
+}
+
+TEST_F(TextEditsFarDown, AnEraseTakenBackByUndoLeavesTheSectionAsItWas) {
+    Window& w = startOnTheTextPage();
+    w.text->moveCaret({kLine, 0});
+    w.text->moveCaret({kLine + 2, 0}, true);
+    w.text->eraseSelection();
+    ASSERT_EQ(w.text->document().lineCount(), kLinks - 2);
+    w.text->undo();
+    EXPECT_EQ(w.text->document().lineCount(), kLinks);
+    EXPECT_FALSE(w.text->isUndoAvailable());
+    EXPECT_TRUE(w.text->isRedoAvailable());
+    // The text still counts as edited, so the lines put back by undo have to be the right ones.
+    EXPECT_TRUE(w.text->isModified());
+
+    leaveTheTextPage(w);
+    EXPECT_TRUE(bigSectionIs(bigLinks()));
 }
 
 TEST_F(WindowTest, ATextViewThatWasNeverShownGivesNothingBack) {
